The loaded-editor test covers a description with no buttons and one with two, and both of those buttons state their Kind. Add the one-button description with Kind left out, where a leftover ellipsis button would have the right count and be easy to miss.

The test loads a button editor from a description and compares the number of buttons with the count in the case table. The table has an empty list with count 0 and a two-item list with count 2. Only the two-item case looks at the buttons themselves, and both of its items state Kind. Nothing therefore shows what a loaded button gets when its description omits Kind, which is where a value left over from the constructor's button would surface.

The one-button description is the most telling place for this, because the constructor also leaves one button. If loading appended, the count would be 2 and the existing count assertion would catch it. If loading filled in the constructor's button instead of making a new one, the count would be 1 and look right. So the case needs checks on the button as well as a number. I put it in the same table, since the creation, the GetButtonsReset check and the count assertion apply to it unchanged.

The new item gives only the caption 'Only'. TcxEditButton starts with kind bkDown, Default false, and both Enabled and Visible true, so a fresh item must report those values along with its caption. A reused constructor button would keep bkEllipsis and Default true, and would fail the first two checks while still passing the caption check. Today the table has no input that omits Kind; with the new row, count 1, bkDown and "Only" are pinned together. The caption check also shows that the item's own description is read.

Two comments have to follow. The one above the table lists the counts that appending would give, which become 1, 2 and 3 instead of 0, 1 and 2. The one before orv::Free speaks of both descriptions, and there are now three. They still share the name BE and the owner, so each editor still has to be freed before the next is created. The checks for the two-button case stay as they are.

@@ -95,10 +95,12 @@
     const char* buttons;
     int count;
   };
-  // If loading appended to the constructor's button instead of replacing it, the counts would be 1
-  // and 3 rather than 0 and 2.
+  // If loading appended to the constructor's button instead of replacing it, the counts would be 1,
+  // 2 and 3 rather than 0, 1 and 2. The single button leaves Kind out: the count alone could not
+  // tell it from the constructor's ellipsis button filled in with the new caption.
   const Case cases[] = {
       {"  Properties.Buttons = <>\n", 0},
+      {"  Properties.Buttons = <\n    item\n      Caption = 'Only'\n    end>\n", 1},
       {"  Properties.Buttons = <\n    item\n      Kind = bkGlyph\n    end\n    item\n      Caption = 'x'\n"
        "      Kind = bkText\n    end>\n",
        2},
@@ -110,12 +112,20 @@
     EXPECT_TRUE(e->GetButtonsReset());
     TcxEditButtons* buttons = e->GetProperties()->GetButtons();
     ASSERT_EQ(buttons->GetCount(), c.count) << c.buttons;
+    if (c.count == 1) {
+      const TcxEditButton* only = buttons->GetItem(0);
+      EXPECT_EQ(only->GetKind(), bkDown) << "an omitted Kind is a new button's, not the ellipsis";
+      EXPECT_FALSE(only->GetDefault()) << "the constructor's default button is not reused";
+      EXPECT_TRUE(only->GetEnabled());
+      EXPECT_TRUE(only->GetVisible());
+      EXPECT_EQ(only->GetCaption(), "Only");
+    }
     if (c.count == 2) {
       EXPECT_EQ(buttons->GetItem(0)->GetKind(), bkGlyph);
       EXPECT_FALSE(buttons->GetItem(0)->GetDefault()) << "the constructor's default button is gone";
       EXPECT_EQ(buttons->GetItem(1)->GetCaption(), "x");
     }
-    // Both descriptions use the name BE and the same owner, so the first editor must go before the
+    // The descriptions all use the name BE and the same owner, so each editor must go before the
     // next is created.
     orv::Free(e);
   }
